The list box ignores the remote control's digit keys: they go straight to the base widget, so reaching an entry far down takes one press of up or down per selectable entry.

Let digits move the cursor. 1 to 9 should go to the first nine selectable entries and 0 to the tenth. Pressing the digit again should go ten selectable entries further, and back to the first match after the last one. A move is reported through selchanged as usual. If the cursor is already on the only match, the key counts as handled without a signal. A digit that matches no entry is treated as today.

At present eventHandler begins by sending everything that is not an evtAction to eDecoWidget::eventHandler. A digit arrives as an evtKey event with its value in the digit field and no action, so it leaves the list box on that first test. Nothing in the list box looks at event.digit. The cursor therefore moves by keys through moveCursor alone, which goes to the next selectable entry in one direction and stops at either end.

That is fine for a handful of lines and tedious for a long list. Take a list of 14 entries where index 0 is a heading with selectable set to 0 and the other 13 can be selected, with the cursor on index 0. Getting to index 13 takes 13 presses of down. Pressing 3 on the same list is passed to the base handler, and the list box does not move its cursor.

The digits are the natural shortcut, because a remote control has ten of them and they have no meaning in the list yet. I number selectable entries rather than lines. The cursor skips entries that cannot be selected, so a number spent on a heading would be a dead key. It follows that 1 means the first entry the cursor can stop on, even when a heading stands above it. The digit 0 stands for the tenth, which matches its place after 9 on the keypad.

Ten digits cover only ten entries, so a longer list needs something more. One option is to collect several digits into a number, but that requires a timeout and state between key presses, and the class has no member for either. Using the cursor as the only state is simpler. If the cursor already stands on an entry that the digit names, the same digit goes on to the next entry with that number, ten selectable entries further. When there is no further one, it returns to the first. If the cursor stands anywhere else, the digit always goes to the first match, so a single press has a predictable result.

I considered always taking the next match below the cursor, which would need no distinction between a first and a repeated press. It would make 3 mean the thirteenth entry whenever the cursor happens to be on the fifth, and that is hard to explain to someone looking at the list. The extra flag in the search loop is worth the clearer rule.

With the 14-entry example, the selectable entries are indexes 1 to 13. Pressing 3 from index 0 goes to index 3. Pressing 3 again goes to index 13, the thirteenth selectable entry, and a third press returns to index 3. Pressing 0 goes to index 10. Pressing 0 once more finds index 10 again, since a twentieth selectable entry does not exist.

That last case needs a decision about the signal. moveCursor emits selchanged only when it has found a new position, and I want the digits to behave the same way. When the target equals current_, the handler returns 1 without calling setCurrentEntry, which would otherwise report an entry that did not change. The key still counts as handled, because it names an entry that exists. When the target differs, setCurrentEntry does both the move and the report, so I need no second copy of that step.

A digit with no matching entry, such as 7 in a list with four selectable entries, must not be swallowed. The search returns -1 and the event continues to eDecoWidget::eventHandler, exactly where it goes now. The same holds for an empty list and for an evtKey event whose digit is outside 0 to 9, including the default of -1. One consequence is noticeable to callers: a digit that does match is now consumed. A window that handles digits itself while a list has the focus would probably stop receiving those, so that is worth checking in the dialogs that use lists.

I do not offer digits to the current entry first, although actions are offered that way. Entries receive no evtKey events from this handler today, and starting to send them would change what every entry's own handler has to expect. The sentence in the opening comment about offering an action to the current entry stays accurate, and I add one about the digits after it.

The search can be a free function in an unnamed namespace, since getCount, entryAt and currentIndex are public. That keeps the class declaration as it is. The test for whether the cursor may rest on an entry becomes a small shared function, used by both moveCursor and the numbering. If that rule ever changes, the arrows and the digits then change together. Its result for moveCursor is the same as before, because it still asks whether selectable is nonzero.

Tests should pin down the numbering with an unselectable entry at the top, the step from the third to the thirteenth selectable entry, and the return to the first match. They should also count selchanged: one signal for a move, and none when the digit finds the entry the cursor is already on, with event returning 1 in both cases. A final case should send a digit that is too high for the list and check that the cursor stays where it is and no selchanged is sent.

@@ -2,9 +2,20 @@
  * Keeps the owned entries and a cursor index, and turns list actions into cursor moves and
  * signals. An action is offered to the current entry first; what it declines moves the cursor or
  * selects, reported through emitSelchanged and emitSelected, which eListBox<T> turns into typed
- * signals.
+ * signals. Digit keys are not offered to the entry: they move the cursor to a selectable entry by
+ * its number, and a digit that names no entry goes to the base widget.
  */
 #include "eListBox.h"
+
+namespace {
+
+// Whether the cursor may be moved onto the entry by a key.
+bool canHoldCursor(const eListBoxEntry& entry)
+{
+    return entry.selectable != 0;
+}
+
+}  // namespace
 
 eListBoxBase::eListBoxBase(eWidget* parent, const eWidget*, int takeFocus, int itemHeight, const char* styleName)
     : eDecoWidget(parent, takeFocus, styleName), itemHeight_(itemHeight > 0 ? itemHeight : eListBoxEntryText::getEntryHeight())
@@ -64,11 +75,45 @@
 
 // ---- keys
 
+namespace {
+
+// The digits number the selectable entries in rounds of ten.
+constexpr int entriesPerRound = 10;
+
+// The index of the entry a digit key leads to, or -1 when it names none. 1 to 9 stand for the
+// first nine selectable entries of a round and 0 for the tenth. With the cursor on an entry of
+// that number already, the next round's entry is taken, and after the last round the first one's.
+int digitTarget(const eListBoxBase& list, int digit)
+{
+    if (digit < 0 || digit > 9)
+        return -1;
+    const int wanted = digit == 0 ? entriesPerRound - 1 : digit - 1;
+    int first = -1;
+    int ordinal = 0;  // counts the selectable entries only
+    bool passedCurrent = false;
+    for (int i = 0; i < list.getCount(); ++i) {
+        if (!canHoldCursor(*list.entryAt(i)))
+            continue;
+        const int number = ordinal % entriesPerRound;
+        ++ordinal;
+        if (number != wanted)
+            continue;
+        if (passedCurrent)
+            return i;
+        if (first < 0)
+            first = i;
+        passedCurrent = i == list.currentIndex();
+    }
+    return first;
+}
+
+}  // namespace
+
 void eListBoxBase::moveCursor(int step)
 {
     // Skips entries that cannot be selected; stays at either end.
     for (int i = current_ + step; i >= 0 && i < getCount(); i += step) {
-        if (entryAt(i)->selectable) {
+        if (canHoldCursor(*entryAt(i))) {
             current_ = i;
             emitSelchanged(entryAt(i));
             return;
@@ -78,6 +123,16 @@
 
 int eListBoxBase::eventHandler(const eWidgetEvent& event)
 {
+    if (event.type == eWidgetEvent::evtKey) {
+        const int target = digitTarget(*this, event.digit);
+        if (target >= 0) {
+            // The key counts as handled even when the cursor is there already, but only a move is
+            // reported.
+            if (target != current_)
+                setCurrentEntry(entryAt(target));
+            return 1;
+        }
+    }
     if (event.type != eWidgetEvent::evtAction)
         return eDecoWidget::eventHandler(event);
     if (eListBoxEntry* entry = currentEntry()) {
